When LoadEquivalent fails because memory differs, at an init call or at the end, the message gives addresses and byte values but not where those bytes come from. With overlapping segments, one has to walk both files by hand to find the segment at fault. The failure message should name, for each file, the segment that stored the first differing byte, with its file offset, and show the neighbouring bytes from both sides. When the loaded addresses differ, it should name the segments too. LoadDifference must keep its texts exactly, and other LoadEquivalent messages should stay as they are.

LoadEquivalent builds its failure message from one string, the result of LoadDifference, behind the prefix "not load-equivalent: ". For a memory difference, that string comes from MemoryDifference, which by its comment covers the first address, how many addresses differ in all, and the last one. This says where memory is wrong, but not which part of either file made it wrong, and that is the next thing one needs to know.

The information exists while a file is loaded. LoadInModel has the first address, the last address and the file offset of each segment in hand, and it even puts them into a string. That string is used only in the fault texts. Once the data bytes are copied, the trace keeps the memory and the set of loaded addresses, so the link from a byte back to its segment is lost.

LoadTrace would be the obvious place to keep that link, but it is declared in the header, and the tests use it as the result of LoadInModel. The segment list only serves a failure message, so I prefer to leave the public type alone. I put the walk into an internal function, ReplayFile, which returns a Replay: the same LoadTrace plus the list of segments. LoadInModel then returns only the trace member of that Replay.

I could also parse the file a second time after a difference is found and look for the segment there. That would repeat the header, bounds and address order checks in a second loop, and the two loops could drift apart. Recording a small FileSegment during the one existing walk is cheaper and cannot disagree with the memory it explains.

An address can be stored more than once, so the segment to name is the last one that covers it. StoredBy therefore searches the list backwards and takes the first match. If no segment covers the address, the byte is still the zero that the model starts with, and the message says "stored by no segment". That is useful in itself, because it separates a missing segment from a wrong data byte.

Init calls need more care, because their memory is a snapshot taken in the middle of the file. A segment that follows the call must not be blamed for a byte in the snapshot. I record in segmentsAtCall how many segments are loaded when each call happens, counting the one that triggers it. MemoryState joins a memory with its Replay and that count, and the search starts from the count instead of from the end of the list.

Take a file with the $FFFF header, a segment $2000-$2003, an init segment $02E2-$02E3 and then a second segment $2000-$2003. The offsets of these segments are $0002, $000A and $0010. For a difference at $2002 in the snapshot, the count is 2, so the message names the segment at offset $0002. For a difference at $2002 in the final memory, the count is 3, and the message names the one at offset $0010.

The second addition is a short excerpt of both memories. A single pair of bytes does not show whether one value is wrong or the data is shifted by a position, whereas sixteen bytes in a row usually do. The excerpt begins four bytes before the first difference, and every byte that differs from the other side has an asterisk in front of it instead of a space.

The excerpt has to stay inside memory at both ends. If the first difference is at $0002, fewer than four bytes precede it, so the start becomes $0000. If it is at $FFFE, a start of $FFFA would run past the end, so the start is limited to $FFF0, and the sixteen bytes end at $FFFF. The two nested std::min calls in MemoryDetail cover both cases without unsigned wraparound.

As a plain example, let both files hold one segment $2000-$2003, the expected one with the data 01 02 03 04 and the actual one with 01 02 07 04. Today the message starts with "not load-equivalent: final memory: " and ends with the text from MemoryDifference. With the change, it continues with "expected file: $2002 stored by segment $2000-$2003 at offset $0002" and the same for the actual file. Two excerpts from $1FFE follow, with *$03 in one and *$07 in the other.

A difference in the loaded addresses is handled in the same way, but without an excerpt, since the final memories are equal when that comparison is reached. If the expected file loads zeros to $2000-$20FF and the actual one only to $2010-$20FF, the text still names $2000-$200F. The new lines add that $2000 is stored by segment $2000-$20FF in the expected file and by no segment in the actual one. The search for the first disagreeing address already stands in LoadedDifference, so I move it into FirstDifference, which works on a memory and on a bitset alike.

LoadDifference must not change its result, because the tests compare it with exact strings. For this reason the comparison moves into Compare, which returns the same text as before and puts the additional lines into a separate detail string. LoadDifference drops that string, and only LoadEquivalent appends it. The truth value of the assertion still depends solely on whether the text is empty.

The other kinds of difference leave detail empty, so their messages do not change. A fault already names its place in the file, and a differing init address, number of init calls or run address is about a vector and not about a data byte that must be traced. The fault texts for a reversed segment and for missing data now take their wording from SegmentText, which builds the same string as the old local variable. The failure message thus uses the same form for a segment as the faults do.

A test should pin down the full LoadEquivalent message for a difference in the final memory and for one in the loaded addresses. The most valuable case is the file described above that overwrites its segment after an init call, because a search over the whole list would give the wrong offset there. Differences at $0002 and $FFFE are worth a case each for the limits of the excerpt. The exact strings expected from LoadDifference stay as they are and guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Replays two load files in a model of memory and reports the first way in which their effects
- * differ. LoadInModel walks the segments through a Reader, copying data into memory, marking the
- * addresses stored and taking a snapshot at each init call. LoadDifference compares two such
- * traces, from faults to loaded addresses, and LoadEquivalent wraps its text as a test result. An
+ * differ. ReplayFile walks the segments through a Reader, copying data into memory, marking the
+ * addresses stored, noting each segment and taking a snapshot at each init call; LoadInModel gives
+ * out its trace. LoadDifference compares two such traces, from faults to loaded addresses.
+ * LoadEquivalent wraps its text as a test result and adds where a differing byte comes from. An
  * empty string means no fault or no difference throughout.
  */
 #include "support/LoadEquivalence.h"
@@ -15,6 +16,29 @@
 constexpr uint16_t headerWord = 0xFFFF;
 constexpr uint16_t runVector = 0x02E0;   // RUNAD
 constexpr uint16_t initVector = 0x02E2;  // INITAD
+
+constexpr std::size_t excerptLength = 16;  // bytes of memory shown in a failure message
+constexpr std::size_t excerptLead = 4;     // how many of them come before the first difference
+
+struct FileSegment {
+  uint16_t first;
+  uint16_t last;
+  std::size_t offset;  // of the first address in the file
+};
+
+// A trace together with the segments that made it, in file order.
+struct Replay {
+  LoadTrace trace;
+  std::vector<FileSegment> segments;
+  std::vector<std::size_t> segmentsAtCall;  // per init call: segments loaded by then, its own included
+};
+
+// Memory at one moment of a replay, when only the first segmentCount segments were loaded.
+struct MemoryState {
+  const Replay& replay;
+  const AtariMemory& memory;
+  std::size_t segmentCount;
+};
 
 std::string Hex(unsigned value, int digits) {
   char text[8];
@@ -28,6 +52,10 @@
 std::string Range(std::size_t first, std::size_t last) {
   return first == last ? Word(static_cast<unsigned>(first))
                        : Word(static_cast<unsigned>(first)) + "-" + Word(static_cast<unsigned>(last));
+}
+
+std::string SegmentText(const FileSegment& segment) {
+  return "segment " + Range(segment.first, segment.last) + " at offset " + Word(static_cast<unsigned>(segment.offset));
 }
 
 uint16_t MemoryWord(const AtariMemory& memory, uint16_t address) {
@@ -62,6 +90,14 @@
   std::size_t at = 0;
 };
 
+// The first address where two memories or two address sets disagree, atariMemorySize if none.
+template <typename PerAddress>
+std::size_t FirstDifference(const PerAddress& expected, const PerAddress& actual) {
+  std::size_t first = 0;
+  while (first < atariMemorySize && expected[first] == actual[first]) ++first;
+  return first;
+}
+
 // Where two memories differ: the first address, how many in all, the last.
 std::string MemoryDifference(const AtariMemory& expected, const AtariMemory& actual) {
   std::size_t count = 0;
@@ -85,8 +121,7 @@
   // Finds the first address where the two sets disagree, then extends the run while the same file
   // is the one that loads. If the expected file loads $2000-$20FF and the actual one $2010-$20FF,
   // the result names $2000-$200F.
-  std::size_t first = 0;
-  while (first < atariMemorySize && expected[first] == actual[first]) ++first;
+  const std::size_t first = FirstDifference(expected, actual);
   if (first == atariMemorySize) return "";
   const bool byExpected = expected[first];
   std::size_t last = first;
@@ -97,16 +132,53 @@
 
 std::string RunText(const std::optional<uint16_t>& run) { return run ? Word(*run) : "none"; }
 
-}  // namespace
-
-LoadTrace LoadInModel(const Bytes& file) {
-  LoadTrace trace;
+MemoryState AtCall(const Replay& replay, std::size_t call) {
+  return {replay, replay.trace.initCalls[call].memory, replay.segmentsAtCall[call]};
+}
+
+MemoryState AtEnd(const Replay& replay) { return {replay, replay.trace.memory, replay.segments.size()}; }
+
+// Searches backwards, because the last segment that covers an address is the one whose byte stays.
+std::string StoredBy(const MemoryState& state, std::size_t address) {
+  for (std::size_t i = state.segmentCount; i > 0; --i) {
+    const FileSegment& segment = state.replay.segments[i - 1];
+    if (segment.first <= address && address <= segment.last) return " stored by " + SegmentText(segment);
+  }
+  return " stored by no segment";
+}
+
+std::string StoreDetail(const MemoryState& expected, const MemoryState& actual, std::size_t address) {
+  const std::string where = Word(static_cast<unsigned>(address));
+  return "\n  expected file: " + where + StoredBy(expected, address) + "\n  actual file: " + where +
+         StoredBy(actual, address);
+}
+
+// The bytes from start on, with an asterisk before each one that differs from the other memory.
+std::string Excerpt(const AtariMemory& memory, const AtariMemory& other, std::size_t start) {
+  std::string text = Word(static_cast<unsigned>(start)) + ":";
+  for (std::size_t address = start; address < start + excerptLength; ++address)
+    text += (memory[address] == other[address] ? " " : "*") + Byte(memory[address]);
+  return text;
+}
+
+std::string MemoryDetail(const MemoryState& expected, const MemoryState& actual) {
+  const std::size_t first = FirstDifference(expected.memory, actual.memory);
+  // Keeps the excerpt inside memory at both ends.
+  const std::size_t start = std::min(first - std::min(first, excerptLead), atariMemorySize - excerptLength);
+  return StoreDetail(expected, actual, first) + "\n  expected bytes " +
+         Excerpt(expected.memory, actual.memory, start) + "\n  actual bytes   " +
+         Excerpt(actual.memory, expected.memory, start);
+}
+
+Replay ReplayFile(const Bytes& file) {
+  Replay replay;
+  LoadTrace& trace = replay.trace;
   Reader reader(file);
   // The length test must come first, as it keeps Word from reading past the end of an empty or
   // one-byte file.
   if (reader.Left() < 2 || reader.Word() != headerWord) {
     trace.fault = "no $FFFF header at the start";
-    return trace;
+    return replay;
   }
   bool runLoaded = false;
   while (reader.Left() > 0) {
@@ -125,18 +197,19 @@
       break;
     }
     const uint16_t last = reader.Word();
-    const std::string segment = "segment " + Range(first, last) + " at offset " + Word(static_cast<unsigned>(offset));
+    const FileSegment segment{first, last, offset};
     if (last < first) {
-      trace.fault = segment + " ends below its first address";
+      trace.fault = SegmentText(segment) + " ends below its first address";
       break;
     }
     // Counted in size_t because a segment $0000-$FFFF has 65536 bytes, which would wrap to 0 in 16
     // bits.
     const std::size_t length = std::size_t{last} - first + 1;
     if (reader.Left() < length) {
-      trace.fault = segment + " lacks " + std::to_string(length - reader.Left()) + " of its data bytes";
-      break;
-    }
+      trace.fault = SegmentText(segment) + " lacks " + std::to_string(length - reader.Left()) + " of its data bytes";
+      break;
+    }
+    replay.segments.push_back(segment);
     const uint8_t* data = reader.Data(length);
     for (std::size_t i = 0; i < length; ++i) {
       trace.memory[first + i] = data[i];
@@ -148,15 +221,20 @@
     runLoaded = runLoaded || Holds(first, last, runVector);
     // The whole memory is copied here, before the next segment can overwrite it. A later segment
     // that misses the vector adds no call, even though the old address is still in memory.
-    if (Holds(first, last, initVector)) trace.initCalls.push_back({MemoryWord(trace.memory, initVector), trace.memory});
+    if (Holds(first, last, initVector)) {
+      trace.initCalls.push_back({MemoryWord(trace.memory, initVector), trace.memory});
+      replay.segmentsAtCall.push_back(replay.segments.size());
+    }
   }
   if (runLoaded) trace.runAddress = MemoryWord(trace.memory, runVector);
-  return trace;
-}
-
-std::string LoadDifference(const Bytes& expected, const Bytes& actual) {
-  const LoadTrace want = LoadInModel(expected);
-  const LoadTrace got = LoadInModel(actual);
+  return replay;
+}
+
+// Returns the text of LoadDifference. For differing memory or loaded addresses, detail is set to
+// further lines that tell where the first differing byte comes from; otherwise it is left alone.
+std::string Compare(const Replay& expected, const Replay& actual, std::string& detail) {
+  const LoadTrace& want = expected.trace;
+  const LoadTrace& got = actual.trace;
   if (!want.fault.empty()) return "the expected file does not load: " + want.fault;
   if (!got.fault.empty()) return "the actual file does not load: " + got.fault;
 
@@ -170,8 +248,10 @@
     if (a.address != b.address)
       return call + " goes to " + Word(a.address) + " in the expected file, to " + Word(b.address) +
              " in the actual file";
-    if (a.memory != b.memory)
+    if (a.memory != b.memory) {
+      detail = MemoryDetail(AtCall(expected, i), AtCall(actual, i));
       return call + " (to " + Word(a.address) + "): memory " + MemoryDifference(a.memory, b.memory);
+    }
   }
   if (want.initCalls.size() != got.initCalls.size()) {
     const bool expectedHasMore = want.initCalls.size() > got.initCalls.size();
@@ -186,15 +266,31 @@
   if (want.runAddress != got.runAddress)
     return "run address: " + RunText(want.runAddress) + " in the expected file, " + RunText(got.runAddress) +
            " in the actual file";
-  if (want.memory != got.memory) return "final memory: " + MemoryDifference(want.memory, got.memory);
+  if (want.memory != got.memory) {
+    detail = MemoryDetail(AtEnd(expected), AtEnd(actual));
+    return "final memory: " + MemoryDifference(want.memory, got.memory);
+  }
   // Memory can match while this differs: a segment of zeros leaves zeroed memory unchanged but
   // still marks its addresses as loaded.
-  if (want.loaded != got.loaded) return "loaded addresses: " + LoadedDifference(want.loaded, got.loaded);
+  if (want.loaded != got.loaded) {
+    detail = StoreDetail(AtEnd(expected), AtEnd(actual), FirstDifference(want.loaded, got.loaded));
+    return "loaded addresses: " + LoadedDifference(want.loaded, got.loaded);
+  }
   return "";
 }
 
+}  // namespace
+
+LoadTrace LoadInModel(const Bytes& file) { return ReplayFile(file).trace; }
+
+std::string LoadDifference(const Bytes& expected, const Bytes& actual) {
+  std::string detail;  // dropped: only LoadEquivalent shows it
+  return Compare(ReplayFile(expected), ReplayFile(actual), detail);
+}
+
 ::testing::AssertionResult LoadEquivalent(const Bytes& expected, const Bytes& actual) {
-  const std::string difference = LoadDifference(expected, actual);
+  std::string detail;
+  const std::string difference = Compare(ReplayFile(expected), ReplayFile(actual), detail);
   if (difference.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not load-equivalent: " << difference;
-}
+  return ::testing::AssertionFailure() << "not load-equivalent: " << difference << detail;
+}
